The import error tests do not cover an unknown code that has no message to quote, or a message made up only of blanks. Pin down that users then get a clean sentence, without empty brackets or a dangling colon, and that an empty value is read as empty.

The case for `PT_Unknown` has a real message, "line one\nline two", and expects it quoted after "Pro Tools could not complete the import: ". The next case, "boom", has neither a code nor a message and expects `genericText`. Between them lies an error that names a code but gives nothing worth quoting. If `humanizeImportError` quoted such a message anyway, the user would read a colon followed by nothing, and for a rejected parameter probably a pair of empty brackets. No case would notice that for a message of blanks.

Behaviour does not need to change. The header promises that `_extractField` trims its value and returns "" when the field isn't there, so a message of three blanks, an empty one and an absent one should all look the same to the caller. I am inferring that `humanizeImportError` reads the message through that function, but the promise to trim makes it the natural reading. I prefer table rows to a separate test, because both tables already name each case and compare one result.

For example, `PT_Unknown` with a message of three blanks has no row today; the new row expects `genericText`, just as "boom" does. `PT_InvalidSelection` with the same blanks expects "Pro Tools rejected an import parameter" joined directly to `closeDialogs`, with no brackets between them. I also want both codes without any message field, since the raw text may be only a fragment of the usual JSON.

The reader itself needs matching rows, so that a failure points to the right function. The present rows that expect an empty result there cover a name in other case, the number 3 and a missing field, but not a quoted value that is empty. The subtle one is `"a":"" "a":"2"`: the first match is empty, so the result has to be "" and not 2. An empty raw text belongs there too, as the simplest input without the field.

@@ -91,6 +91,15 @@
          u"Pro Tools could not complete the import: Busy"_s + closeDialogs},
         {"an unknown code with a message, line breaks as blanks", ptslError(u"PT_Unknown"_s, u"line one\\nline two"_s),
          u"Pro Tools could not complete the import: line one line two"_s + closeDialogs},
+        // Without a message worth quoting, the text must show neither empty brackets nor a colon
+        // with nothing after it.
+        {"a rejected parameter with a message of blanks", ptslError(u"PT_InvalidSelection"_s, u"   "_s),
+         u"Pro Tools rejected an import parameter"_s + closeDialogs},
+        {"a rejected parameter without a message field", uR"({"command_error_type":"PT_InvalidSelection"})"_s,
+         u"Pro Tools rejected an import parameter"_s + closeDialogs},
+        {"an unknown code with an empty message", ptslError(u"PT_Unknown"_s, u""_s), genericText},
+        {"an unknown code with a message of blanks", ptslError(u"PT_Unknown"_s, u"   "_s), genericText},
+        {"an unknown code without a message field", uR"({"command_error_type":"PT_Unknown"})"_s, genericText},
         {"nothing to go on", u"boom"_s, genericText},
         {"empty", u""_s, genericText},
     };
@@ -134,6 +143,12 @@
         {"case-sensitive name", uR"("A":"v")"_s, u"a"_s, u""_s},
         {"a value that isn't text", uR"("a": 3)"_s, u"a"_s, u""_s},
         {"missing", u"no fields"_s, u"a"_s, u""_s},
+        {"an empty raw text", u""_s, u"a"_s, u""_s},
+        {"an empty value", uR"("a":"")"_s, u"a"_s, u""_s},
+        {"an empty value before another field", uR"("a":"","b":"x")"_s, u"a"_s, u""_s},
+        {"a value of blanks", uR"("a":"   ")"_s, u"a"_s, u""_s},
+        // An empty value is still the first match; a later one must not take its place.
+        {"an empty first match", uR"("a":"" "a":"2")"_s, u"a"_s, u""_s},
         {"a name is matched literally", uR"("axb":"w" "a.b":"v")"_s, u"a.b"_s, u"v"_s},
     };
     for (const auto &c : cases) {
